The fuzz session loads, draws, dumps, reads back and writes each map, but it never edits one. The only step it pushes is the map's own dump, which changes nothing, so undo, redo and saving an edited map go untested on fuzzed input.

Have the session also make a real edit to each map it loads that has any bytes to edit. It should check that undo and redo give the right bytes and the right MapChanged flag. Once the unedited save has gone through, writing the edit, undoing it and writing again must give back the same ROM image.

For a loaded map, exerciseMap draws a corner, takes mapFileBytes as dump, pushes a LoadMapFileCommand made from that same dump, checks that the map still holds it, and then calls saveMap. The pushed command holds exactly what the map already holds. LoadMapFileCommand is documented to make no step in that case, and the document drops a command that is obsolete from the start. The history therefore stays empty, and this function never calls undo or redo.

That is a real gap, because the document makes strong promises about its history. MapChanged is set exactly while a map edit lies between the current index and the point last written into the image. A save moves that point, but steps made before it can still be undone. Fuzzed configurations produce unusual combinations of offsets, counts and sizes, which is where such promises are likely to break, and the session already has such a map loaded when it stops short of editing it.

The edit I want is the existing command with a different dump. editedDump inverts every byte, so no byte keeps its value. If a step left out one of the pieces a map file covers, the comparison would show it. I considered a paint stroke or moving one event, but each touches a single table and needs a valid cell or record to work on. A whole dump covers blocks, event records and wild slots together, whatever the map happens to contain, and it needs no new include.

The work splits in two around the existing save. exerciseUndo runs before it: it pushes the inverted dump, checks the bytes and the flag, draws the corner with the edited bytes, undoes, and checks again. The map then holds its loaded bytes once more, so the present check of the written image still applies, and it gains something: an undo that damaged what the save writes would now show there too. The comment on the expected image says the map is left unedited, which stops being accurate, so I reword it to say that an edit made has been undone.

exerciseEditedSave runs after the unedited save has been compared. It keeps the image as written, redoes the step, saves, undoes and saves again. The flag has to follow: true after the redo, false after the save, and true again after the undo, because the history has then moved away from the point last written. That last case is the least obvious one, and a flag that merely remembered whether any edit was in effect would get it wrong.

I do not compare the image in between, while the edit is written. Fuzzed tables can overlap in the ROM, so predicting that image would mean repeating the order of the writes and the coordinate bias of people. Comparing the two unedited saves avoids this. Both write the same held bytes to the same offsets, so the results must be equal even where tables overlap. It also catches a stray write: if saving the edit altered a byte outside the map's data, the second save would probably not put it back, and the images would differ.

The baseline has to be the image after the first save, not the one from before the load. The existing expectation allows a person coordinate below 4 to gain the bias on a save, and the image may grow. Both have already happened by the time the baseline is taken, so an exact comparison of the whole image, including its size, is right.

Suppose a dump starts with the bytes 01 05. Today the pushed command carries 01 05 again, the comparison holds, and no step exists. With the new code the map holds FE FA after the push, 01 05 after the undo, and FE FA after the redo. The first save of the second half writes the edited values; the last one writes 01 05 back. If an undo restored only the first of these bytes, the map would start with 01 FA and firstDifference would stop at index 1. Since that helper now also compares dumps, its comment should say so.

A map with no blocks, no records and no wild bytes would give an empty dump. Inverting it changes nothing, the command would be dropped, and a check for MapChanged being true would fail without any fault in the program. Both functions therefore return at once for an empty dump. saveMap may raise TolvaneError, and the present code already catches it around the save. I treat the two new saves the same way and end that map there, although a refusal is unlikely once the unedited save has succeeded.

The checks themselves are the test here: the held bytes and the flag after each step, and the image at the end. The price is a few more copies of the dump and the image, two more saves and one more drawing per map. Both fuzz targets pass a limit of 16 maps, so the extra work for one input stays bounded. The signature they call does not change, and the existing failure texts stay as they are.

@@ -19,7 +19,7 @@
 #include <QPainter>
 
 namespace {
-// Where two images first differ, for the failure message.
+// Where two images or two map dumps first differ, for the failure message.
 QString firstDifference(const QByteArray& now, const QByteArray& before) {
     qsizetype at = 0;
     while (at < now.size() && at < before.size() && now[at] == before[at])
@@ -30,7 +30,8 @@
         .arg(QString::number(at, 16).toUpper());
 }
 
-// The image a save of the map, loaded and left unedited, must give: the image as it was, except
+// The image a save of the map, loaded and holding no edit (any edit made was undone), must give:
+// the image as it was, except
 // that a person coordinate below the ROM's bias of 4 (kept as it is on load, with a warning)
 // gets the bias added; the wild slots, written last, win where they overlap a person. The
 // image may grow where the tables reach past its end.
@@ -69,6 +70,56 @@
     DrawEvents(painter, view.rect(), state, icons, Qt::white);
 }
 
+// An edit of the whole map: no byte keeps its value, so a piece that a step leaves out shows.
+QByteArray editedDump(const QByteArray& dump) {
+    QByteArray edited = dump;
+    for (char& byte : edited)
+        byte = char(~byte);
+    return edited;
+}
+
+// After the step named, the loaded map must hold the bytes of dump and count as changed or not.
+void checkHeld(const EditorState& state, const QByteArray& dump, bool changed, const QString& step) {
+    const QByteArray now = mapFileBytes(state);
+    FUZZ_CHECK(now == dump, step + QStringLiteral(" left the wrong bytes") + firstDifference(now, dump));
+    FUZZ_CHECK(state.MapChanged == changed, step + QStringLiteral(" left MapChanged wrong"));
+}
+
+// Edits the map in one step and undoes it; the step stays in the history to be redone.
+void exerciseUndo(EditorDocument& document, const QString& name, const QByteArray& dump) {
+    if (dump.isEmpty()) return; // nothing to edit, so no step
+    const EditorState& state = document.state();
+    const QByteArray edited = editedDump(dump);
+    document.push(new LoadMapFileCommand(document, edited));
+    checkHeld(state, edited, true, name + QStringLiteral(": editing the map"));
+    drawCorner(state);
+    document.undo();
+    checkHeld(state, dump, false, name + QStringLiteral(": undoing the edit"));
+}
+
+// Redoes the edit of exerciseUndo and writes it, then undoes it and writes again: the image must
+// be the one the unedited map gave, also where its tables overlap.
+void exerciseEditedSave(EditorDocument& document, const QString& name, const QByteArray& dump) {
+    if (dump.isEmpty()) return;
+    const EditorState& state = document.state();
+    const QByteArray written = state.rom.bytes();
+    const QByteArray edited = editedDump(dump);
+    document.redo();
+    checkHeld(state, edited, true, name + QStringLiteral(": redoing the edit"));
+    try {
+        document.saveMap();
+        checkHeld(state, edited, false, name + QStringLiteral(": writing the edit"));
+        document.undo();
+        checkHeld(state, dump, true, name + QStringLiteral(": undoing the written edit"));
+        document.saveMap();
+    } catch (const TolvaneError&) {
+        return;
+    }
+    FUZZ_CHECK(state.rom.bytes() == written,
+               name + QStringLiteral(": writing an edit and its undo changed the ROM") +
+                   firstDifference(state.rom.bytes(), written));
+}
+
 void exerciseMap(EditorDocument& document, const QString& name) {
     EditorState& state = document.state();
     const QByteArray romBefore = state.rom.bytes();
@@ -86,6 +137,7 @@
     const QByteArray dump = mapFileBytes(state);
     document.push(new LoadMapFileCommand(document, dump));
     FUZZ_CHECK(mapFileBytes(state) == dump, name + QStringLiteral(": reading its own dump changed the map"));
+    exerciseUndo(document, name, dump);
     try {
         document.saveMap();
     } catch (const TolvaneError&) {
@@ -96,6 +148,7 @@
     FUZZ_CHECK(now.left(expected.size()) == expected,
                name + QStringLiteral(": writing the map back unchanged changed the ROM") +
                    firstDifference(now.left(expected.size()), expected));
+    exerciseEditedSave(document, name, dump);
 }
 } // namespace
 
